The example lookup for a tag tree node treats the reference text as one long string, so the right example is sometimes lost or damaged. A node gets no example when an earlier example begins with the same text, when its entry wraps over two lines, or when it is the last entry of its level. An example that itself contains a "$" is cut short. The lookup should recognise the same entries as the tree does and return the node's own example in full, line breaks included. The tree itself, and the empty result for categories, must stay as they are.

`build` and `exampleFor` read the same text by two different rules. `build` splits it at a CR LF followed by "$", so it knows where each entry starts and ends. `exampleFor` never splits anything: it runs `indexOf` over the whole string for the node's text and takes the two characters before the match as the level marker. It then searches forward for "$5" and for the next "$". All the problems come from that second, looser reading.

The first weakness is that the match can land anywhere. Take a category "Lists", then "$2<UL>" with the example "$5<LI>one", then "$2<LI>" with the example "$5<LI>two", then "$2<P>", each on its own line. For the node "<LI>" the present search stops inside the first example, so `marker` becomes "$5". The next "$5" is then both `nextOfLevel` and `example`, the test `nextOfLevel <= example` is true, and the function returns an empty string. If I compare the node text with whole entries of levels 1 to 4, the "$2<LI>" entry is found and the result is "<LI>two".

The second weakness is the last entry of a level. `strings::inStr` gives 0 when it finds nothing, so `nextOfLevel` is 0 for such an entry and the same comparison rejects any example after it. If "$2<P>" above is followed by a final "$5text", the present lines return nothing and the new ones return "text". The existing branch for `next == 0` is clearly meant for an example at the end of the text. When the match stands right after an entry's own marker, it cannot be reached today, because passing the earlier test requires a later marker, and that marker contains a "$".

The third weakness is that any "$" ends the example. For "$5cost $10" followed by another entry, `next` points at the dollar sign before the 10. Subtracting 4 for a marker and a CR LF then leaves only "cos". With entries split at CR LF plus "$", the example stays "cost $10". A dollar sign at the very start of a line inside an example still begins a new entry, but that is the format's own rule, and `build` already reads it that way.

The fourth case is an entry that wraps. `build` removes the CR LFs inside an entry before it makes the node's text, whereas `exampleFor` searches the untouched text. A node made from an entry that breaks after "<IMG>---" and continues with "picture" therefore has a text that does not occur in the string, and its example is lost. The tag window passes `node->text()` to the lookup, so the cleaned text is exactly what arrives in practice.

I could patch each symptom within the string search, for example by looking for "$" plus a digit plus the node text. That would still need a rule for where the entry ends, a special case for wrapped lines and a different search for the end of the example. Splitting once in a shared `readEntries` is simpler, because the tree and the lookup then agree on what an entry is by construction. Calling `build` from the lookup is no help either, since examples never become nodes.

Each `Entry` needs its text in two forms. `line` has the inner CR LFs removed, which is what the tree uses for keys and texts and what the lookup must compare with. `rawText` keeps them, because an example of several lines is returned today with its line breaks and must not collapse into one. The level comes from position 2 of the cleaned line, as it does now, so `build` reaches the same decisions and only its parsing moves out. Upper-casing stays in `build`, since it depends on `upperCaseTags`; the lookup goes on ignoring letter case.

The end of an entry's reach needs care. When a later entry of the same level exists, I keep that entry as the limit, so the present rule is unchanged there. When none exists, letting the search run to the end of the text would be too generous: a last level 3 entry without an example could pick up the example of a following level 2 entry. In that case the limit is therefore the next entry of a higher level, meaning a smaller digit, or the end of the text if there is none.

A CR LF at the very end of the text is not followed by "$", so splitting would leave it attached to a final example. `readEntries` drops one such CR LF before it splits. This makes no difference to `build`, which works on lines without CR LFs anyway. An example that ends in a blank line before the next entry keeps that extra break, because the split consumes only the CR LF directly before the "$", just as the present length calculation does.

Categories still return an empty string, now through `own->level == 1` instead of the "$1" marker. This also covers the first entry, which has no "$" of its own in the text, because `readEntries` puts one back for every part. A text that matches no entry gives an empty string as well. One consequence is deliberate: a mere fragment of an entry's text no longer matches, but the window passes whole node texts, so this should not affect it.

Tests should pin the "<LI>" case, the last entry of a level with and without a final CR LF, the "cost $10" example and the wrapped entry. A last level 3 entry followed by a level 2 entry with its own example should still give an empty result. A two-line example should keep its line break. For the tree, comparing keys, texts and pictures for a small text in both tag cases is enough to show that moving the parsing changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads the tag reference text as "$"-marked entries with a level digit, using 1-based positions
  * through strings::mid and strings::inStr. build makes tree nodes of levels 1 to 4, exampleFor
- * looks up the level-5 entry after a node's text, codePart reduces an entry text to its code, and
+ * looks up the level-5 entry after a node's entry, codePart reduces an entry text to its code, and
  * insertion places a code around a selection; none keeps state between calls.
  */
 #include "reference/tagtree.h"
@@ -10,9 +10,45 @@
 #include "controls/treeview.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tagtree {
+
+namespace {
+
+// One entry of the tag reference text.
+struct Entry
+{
+    int level = 0;
+    // "$", level digit and text, without the CR LFs inside the entry.
+    QString line;
+    // The text alone, with the CR LFs inside it: an example may have several lines.
+    QString rawText;
+};
+
+// The entries in text order, for the tree and the example lookup alike.
+std::vector<Entry> readEntries(const QString &tagRefText)
+{
+    QString body = tagRefText;
+    if (body.endsWith(QStringLiteral(u"\r\n")))
+        body.chop(2);
+    std::vector<Entry> entries;
+    // Splitting on CR LF plus "$" eats each entry's "$", which is put back, also on the first
+    // entry. Position 2 then holds the level digit and the text starts at 3.
+    for (const QString &part : strings::split(body, QStringLiteral(u"\r\n$"))) {
+        Entry entry;
+        entry.line = u'$' + part;
+        entry.rawText = strings::mid(entry.line, 3);
+        entry.line.remove(QStringLiteral(u"\r\n"));
+        entry.level = int(strings::Val(strings::mid(entry.line, 2, 1)));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 void build(const QString &tagRefText, bool upperCaseTags, TreeView &tree)
 {
@@ -20,16 +56,13 @@
     // The last node and key of each level, for the entries of the next level down.
     std::array<TreeNode *, 7> lastNode{};
     std::array<QString, 7> lastKey{};
-    // Splitting on CR LF plus "$" eats each entry's "$", which the next line puts back, also on
-    // the first entry; the next line after that removes CR LFs left inside an entry.
-    for (QString line : strings::split(tagRefText, QStringLiteral(u"\r\n$"))) {
-        line = u'$' + line;
-        line.remove(QStringLiteral(u"\r\n"));
+    for (const Entry &entry : readEntries(tagRefText)) {
+        QString line = entry.line;
         if (upperCaseTags && strings::mid(line, 3, 1) == u"<")
             line = line.toUpper();
-        // Position 2 holds the level digit and the text starts at 3: "$2<P>" is level 2 with text
-        // "<P>"; levels other than 1 to 4, examples included, add no node.
-        const int level = int(strings::Val(strings::mid(line, 2, 1)));
+        // "$2<P>" is level 2 with text "<P>"; levels other than 1 to 4, examples included, add no
+        // node.
+        const int level = entry.level;
         const QString text = strings::mid(line, 3);
         if (level == 1) {
             lastNode[1] = tree.add(nullptr, 0, line, text, QStringLiteral(u"obj1"));
@@ -48,23 +81,26 @@
 
 QString exampleFor(const QString &tagRefText, const QString &nodeText)
 {
-    const int p = int(tagRefText.indexOf(nodeText, 0, Qt::CaseInsensitive)) + 1;
-    if (p == 0)
+    const std::vector<Entry> entries = readEntries(tagRefText);
+    // Only whole entries of the tree's levels match: an example may quote a node's text.
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.level >= 1 && entry.level <= 4
+               && strings::mid(entry.line, 3).compare(nodeText, Qt::CaseInsensitive) == 0;
+    });
+    if (own == entries.end() || own->level == 1)
         return QString();
-    const QString marker = p > 2 ? strings::mid(tagRefText, p - 2, 2) : QString();
-    if (marker == u"$1")
-        return QString();
-    const int nextOfLevel = marker.isEmpty() ? p : strings::inStr(p, tagRefText, marker);
-    const int example = strings::inStr(p, tagRefText, QStringLiteral(u"$5"));
-    if (example == 0 || nextOfLevel <= example)
-        return QString();
-    const int next = strings::inStr(example + 2, tagRefText, QStringLiteral(u"$"));
-    // The example's CR LF stands before the next entry; the text's last line has none.
-    if (next == 0)
-        return strings::mid(tagRefText, example + 2);
-    // The length drops the "$5" and the CR LF before the next "$": with "$5" at 100 and the next
-    // "$" at 120, the example is the 16 characters from 102.
-    return strings::mid(tagRefText, example + 2, next - example - 4);
+    const auto nextOf = [&](int lowest, int highest) {
+        return std::find_if(own + 1, entries.end(), [=](const Entry &entry) {
+            return entry.level >= lowest && entry.level <= highest;
+        });
+    };
+    // The example must stand before the next entry of the same level; after the last entry of a
+    // level, before the next entry of a higher level (a smaller digit) or the end of the text.
+    auto end = nextOf(own->level, own->level);
+    if (end == entries.end())
+        end = nextOf(1, own->level - 1);
+    const auto example = nextOf(5, 5);
+    return example < end ? example->rawText : QString();
 }
 
 QString codePart(const QString &entryText)
